While the profile loads after sign-in, the user sees a turning progress ring and nothing else. On a poor connection this can last a long time, with no explanation and no way to reach the home screen, for example to start a recording.

When the wait exceeds a few seconds, the page should say in Russian that the profile is slow and offer a button that opens the home screen. After that choice, `onboarded()` reports true, and a late profile answer must not replace the home screen. A profile that arrives promptly should lead on as it does today.

The pending page that `SignedIn` builds in its constructor holds one visible thing, a `kit::ProgressRing` centred between two stretches. While the session lasts, the page leaves the screen only when the launched coroutine gets its answer from `SignedIn::load()` and calls `showStage`. Until then the user has no text to read and nothing to press. A wait of one second and a wait of forty seconds look exactly the same.

That wait can be long. The backend client's default request deadline is 60 seconds, and the profile read is probably subject to it, so a stalled connection can keep the ring turning for about that long. The end of such a wait is also known: a profile that cannot be read counts as onboarded, so the user lands on the home screen anyway. Letting the user take that step earlier introduces no new state of the application. It only brings forward the outcome that a failure already has.

One alternative is a timeout in the coroutine that gives up on the profile after a few seconds and shows the home screen. I reject it because it decides for the user. Somebody who has just registered over a slow link would skip onboarding without having asked to. With a notice and a button, the default remains to wait for the real answer, and only a deliberate press goes past it.

A sign-out button is another possible way off the page. It would help somebody who signed in with the wrong account, but it does nothing for the person who wants to use the application now. It would also bring the authentication client into a page that does not need it. One button with one clear meaning is enough here.

The notice is a hidden child of the pending page, placed under the ring, and a single-shot timer shows it after `kSlowProfile`, which is 6000 ms. That is long enough for an ordinary load to finish without the text flashing up, and short enough that the user is not left guessing. Since the notice is hidden until then, the ring stays centred for a prompt load. It moves up a little when the notice appears, which I accept, because reserving the space from the start would put the ring off centre for everybody.

Lifetimes need care, because the page can be replaced before the timer fires. I use the notice itself as the timer's context object, so destroying the page also cancels the pending call. If the timer fires between `deleteLater()` and the actual deletion, it shows a child of a page that is no longer current, which has no visible effect. The button's callback captures `this`, which is safe because the button lives inside a page owned by the `SignedIn` widget.

The press calls `showStage(Stage::Home)` from inside the button's own click handler. `showStage` disposes of the old page with `deleteLater()`, so the button outlives its signal. The comment there gives only the onboarding callback as the reason for not using a plain `delete`. The pending page's button now depends on the same rule, so the comment has to name it too.

The important new case is an answer that arrives after the user has gone on. The present condition is only `if (self)`, so a late answer would call `showStage` again: a true would build a second home screen, and a false would replace the home screen with onboarding. Either would discard whatever the user has begun there, possibly a recording. `onboarded_` is an optional that `showStage` sets, so it already records whether a stage has been chosen. The coroutine therefore acts only while `onboarded_` has no value, and no extra flag is needed.

Take a profile that says false and arrives after 20 seconds. Under the present lines the ring turns for 20 seconds and then onboarding appears. Under the new lines the notice appears at 6 seconds. If the user presses the button at 8 seconds, the home screen opens, `onboarded()` returns true, and the false at 20 seconds is dropped. If the user does not press it, onboarding still appears at 20 seconds. For a profile that says true after one second, both versions show the home screen at one second, and the notice is never seen.

Dropping the late false means that a user who has not been onboarded can work in the home screen for the life of this root. I think this is right, because it is what the user chose, and nothing here writes that choice to the profile. The next `SignedIn` reads the profile again and can still show onboarding. `onboarded()` returning true in this case matches its meaning after a failed read, and the comment in `showStage` should list the ways that lead to Home.

For the look, I paint the text and the button with `kit::color` inside their paint events. The kit asks its controls to read the style when they paint, so a change of theme while the page is up needs only a repaint. `PendingNote` and `PendingButton` derive from `QLabel` and `QPushButton`, so they keep the standard text, click and keyboard behaviour. They declare no signals or slots, so they need no `Q_OBJECT`. The font comes from `kit::baseFont` at weights 400 and 700, which the start-up font set covers, so the page does not have to load the remaining fonts early.

A test should hold the profile reply back and check that the `signedInSlow` widget is hidden at first and visible after the delay. It should then click `signedInGoOn`, expect the home screen and an `onboarded()` of true, release a reply that says false, and check that the same home screen is still current. A second test should answer at once with false and expect onboarding, which pins down that the prompt path is unaffected. Destroying the `SignedIn` before the delay has passed is worth a short case as well, since it exercises the timer's context.

@@ -2,8 +2,9 @@
  * Picks the top-level screen from the authentication state. AuthGate shows either a login screen
  * or a SignedIn root, and it replaces the current root only when session presence flips. SignedIn
  * first shows a progress ring while the profile loads, then replaces the ring with onboarding or
- * the home screen. Both classes add the new widget to a stacked layout, make it current, and defer
- * deletion of the old widget.
+ * the home screen. When the profile is slow, the ring's page says so and offers to open the home
+ * screen without waiting. Both classes add the new widget to a stacked layout, make it current, and
+ * defer deletion of the old widget.
  */
 #include "app/auth_gate.h"
 
@@ -17,12 +18,73 @@
 #include "kit/progress.h"
 #include "kit/style.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
 Q_LOGGING_CATEGORY(lcSignedIn, "kelvora.signedin", QtCriticalMsg)
+
+// How long the ring turns alone before the pending page explains the wait and offers a way on.
+constexpr std::chrono::milliseconds kSlowProfile{6000};
+
+// The text and the button of the pending page. Both read the kit's colours when they paint, so a change of
+// theme needs only a repaint.
+class PendingNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(kit::color(kit::Role::Muted));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+};
+
+class PendingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    [[nodiscard]] QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * kit::metrics::buttonPaddingH,
+                kit::metrics::buttonHeightSmall};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(kit::color(kit::Role::Line));
+        p.setBrush(kit::color(isDown() ? kit::Role::Line : kit::Role::Card));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kit::metrics::buttonRadius,
+                          kit::metrics::buttonRadius);
+        p.setPen(kit::color(kit::Role::AccentText));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// What the pending page adds under the ring when the profile is slow; onGoOn runs when the button is pressed.
+QWidget* slowNotice(std::function<void()> onGoOn) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("signedInSlow"));
+    auto* note = new PendingNote(
+        QStringLiteral("Профиль загружается дольше обычного. Можно подождать или продолжить без него."));
+    note->setFont(kit::baseFont(kit::metrics::bodyPx));
+    note->setWordWrap(true);
+    auto* goOn = new PendingButton(QStringLiteral("Продолжить"));
+    goOn->setObjectName(QStringLiteral("signedInGoOn"));
+    goOn->setFont(kit::baseFont(kit::metrics::buttonLabelPx, kit::metrics::buttonLabelWeight));
+    QObject::connect(goOn, &QPushButton::clicked, goOn, std::move(onGoOn));
+    auto* box = new QVBoxLayout(notice);
+    box->setSpacing(kit::metrics::spacingLarge);
+    box->addWidget(note);
+    box->addWidget(goOn, 0, Qt::AlignCenter);
+    return notice;
+}
 }  // namespace
 
 // ---- signed-in root ----
@@ -34,6 +96,11 @@
     auto* box = new QVBoxLayout(pending);
     box->addStretch();
     box->addWidget(new kit::ProgressRing, 0, Qt::AlignCenter);
+    auto* slow = slowNotice([this] { showStage(Stage::Home); });
+    slow->hide();
+    box->addWidget(slow);
+    // The notice is the timer's context, so nothing fires once the pending page is deleted.
+    QTimer::singleShot(kSlowProfile, slow, [slow] { slow->show(); });
     box->addStretch();
     page_ = pending;
     stack_->addWidget(pending);
@@ -41,7 +108,8 @@
     // not touched; load catches profile failures itself.
     core::launch(this, [](QPointer<SignedIn> self) -> QCoro::Task<> {
         const bool onboarded = co_await SignedIn::load();
-        if (self) self->showStage(onboarded ? Stage::Home : Stage::Onboarding);
+        // A user who went on without the profile keeps the home screen: the late answer is dropped.
+        if (self && !self->onboarded_.has_value()) self->showStage(onboarded ? Stage::Home : Stage::Onboarding);
     }(this), {});
 }
 
@@ -61,7 +129,7 @@
 
 void SignedIn::showStage(Stage stage) {
     // This is also set for the onboarding stage, so onboarded() reports false from then on and
-    // true once Home is shown.
+    // true once Home is shown, also when the user went there without waiting for the profile.
     onboarded_ = stage == Stage::Home;
     // The start-up screens need only some of the fonts (the rest follow the first frame); these need them all.
     kit::loadFonts();
@@ -77,8 +145,8 @@
     }
     stack_->addWidget(next);
     stack_->setCurrentWidget(next);
-    // deleteLater rather than delete: the old page may be the onboarding page whose callback is
-    // running this call.
+    // deleteLater rather than delete: the old page may be the onboarding page whose callback, or the
+    // pending page whose button, is running this call.
     if (page_) page_->deleteLater();
     page_ = next;
 }
